The rules for which options may not stand together are spread over a run of nested conditionals at the end of `parse_args`. Several of them fall through to an unstated last case, so an option added to a test without its own branch is reported as a clash with `--seed`. Which pairs are refused, and which message wins when several clash, has to be worked out by hand. Make the refused pairs readable in one place, each with its message and in order of precedence. Every command line must give the same result and the same error text as today.

The second half of `parse_args` judges combinations, and it does so with one hand-built conditional per group of options. Most of these conditionals first test whether anything in their group clashes, then test the same flags again in a chain of `?:` to find out which one to name. The two lists have to agree, and nothing but care makes them agree.

The `--recipe` rule shows the cost best. Its condition lists `check`, `solve`, `o.prune`, `o.sync` and `o.seeded`, but its message chain names only the first four and lets the last branch stand for `--seed`. The comment above it admits this: an option added to the test needs a branch of its own before that last one. If someone forgets, the user who typed the new option is told that `--recipe` takes no `--seed: it finds the seed`, which is wrong and puzzling.

The `--solve` rule has the same shape, with `--seed` again as the unstated rest. It also leans on earlier statements: its comment explains that `--sync`, `--line-ends`, `--recipe` and `--export` have been refused by then, which leaves three. So the rules for `--solve` are only complete if I read five separate conditionals in order.

What I want is a list of refused pairs, where each entry names both options and holds the message. A pair that is missing is then visibly missing, and an added pair cannot borrow another pair's text. Precedence becomes the order of the rows, which is what the statement order already expresses in a less direct way.

For the entries I use pointers to `bool` members. A small struct, `Asked`, holds one `bool` per option that matters here, and a `Clash` row is two member pointers and a string. The existing lambda `once` takes a `bool&`, so the mode flags can move from locals into `asked` and still be set the same way. A bit mask would also work, but then the places that call `once` would need a different way to detect a repeat, and that would touch far more of the first pass.

I write each message out whole instead of joining it from option names. Most follow the pattern of one option taking no other, but the `--sync` and `--line-ends` refusals give a reason, and the one for `--recipe` with `--seed` has a tail of its own. Composing them would bring back special cases. Whole literals can also be found by searching for the text a user sees.

One table is not quite enough, because the check of `--samples` sits between the refusals of `--export` and those of the other modes, and its message includes the layout's name. Take `--export polygon out --sync --samples 1`. Today the export block runs first and gives `--export takes no --sync`. Without `--sync`, the samples check gives `--samples: the polygon layout has no place for samples; only kattis has`. Moving the samples check ahead of all the pairs would change the first answer.

Moving it behind all the pairs would be wrong too. With `--samples 1 --check --prune`, the complaint today is about `--samples`, since that check comes before the one for `--check` with `--prune`. So I keep two tables, `kExportClashes` before the samples check and `kModeClashes` after it, and one helper, `find_clash`, that returns the first matching message or `nullptr`. The samples check itself stays as it is.

The row order in the second table has to reproduce the present precedence when three options meet. For `--solve a.in --check --sync`, the present code enters the `--sync` rule and picks `--check` because `check` is tested first, giving `--check writes nothing: it takes no --sync`. In the table, the row for `check` and `sync` comes before the one for `solve` and `sync`, and both come before the row for `solve` and `check`, so the result is the same text.

For `--recipe --seed 5`, the present chain falls through four false tests and ends with `--recipe takes no --seed: it finds the seed`. The new lines reach that string through the row for `recipe` and `seed`, which says so outright. With `--recipe --sync --line-ends lf`, the `--line-ends` message wins today because that rule stands earlier, and its rows therefore precede all other `recipe` rows.

The present code also sets `check = true` for an export once its refusals are done. I no longer need to overwrite a flag that means the user typed `--check`. By that point an export with `--solve`, `--recipe`, `--prune`, `--sync` or `--line-ends` has been refused, and every row that involves `check` pairs it with one of those five, so the forced value could never have matched a row. Its only remaining effect is on the action, so I put `asked.exporting` beside `asked.check` there. An export still comes out as `Options::kCheck`, which is what the comment above the assignment promises.

`--export` with `--seed` must stay allowed, since an export may be checked against a batch. A table makes an absence easy to mistake for an oversight, so the comment on `kExportClashes` says that it is deliberate. `--check` with `--seed` is allowed in the same way and simply has no row.

The options stored in `o` are copied into `asked` once the words have all been read, so `o` keeps its fields and the declaration of `parse_args` does not change. `main` calls it with the same arguments and gets the same `error` text. The rule that `--solve` needs a file is not about a pair, so it remains a plain condition after the second table, with the exception for help and the version kept.

A test should pin down the message for every row, and then the precedence in the cases with three options: `--check` and `--solve` with `--sync`, `--recipe` with both `--sync` and `--line-ends`, and an export with both a misplaced `--samples` and `--sync`. It should also confirm that `--export plain out --seed 5` is accepted with the action `kCheck`, and that `--solve --help` still gives `kHelp`. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -167,6 +167,64 @@
   return false;
 }
 
+// The options that bear on which others may stand beside them, each true once given. Those on the
+// first two lines are set as the words are read, the rest are copied from the options afterwards.
+struct Asked {
+  bool check = false, solve = false, recipe = false;
+  bool help = false, version = false;
+  bool exporting = false;
+  bool prune = false, sync = false, line_ends = false, seed = false;
+};
+
+// Two options that do not go together, and the whole message that says so.
+struct Clash {
+  bool Asked::*mode;
+  bool Asked::*other;
+  const char* message;
+};
+
+// What an export refuses. It copies the bytes as they are, so it chooses no line ends either.
+// --seed is left out on purpose: an export may be checked against a batch too.
+const Clash kExportClashes[] = {
+    {&Asked::exporting, &Asked::solve, "--export takes no --solve"},
+    {&Asked::exporting, &Asked::recipe, "--export takes no --recipe"},
+    {&Asked::exporting, &Asked::prune, "--export takes no --prune"},
+    {&Asked::exporting, &Asked::sync, "--export takes no --sync"},
+    {&Asked::exporting, &Asked::line_ends, "--export takes no --line-ends"},
+};
+
+// What the other modes refuse. Where several rows fit, the first is the one reported.
+const Clash kModeClashes[] = {
+    {&Asked::check, &Asked::prune, "--check takes no --prune"},
+    {&Asked::check, &Asked::sync,
+     "--check writes nothing: it takes no --sync"},
+    {&Asked::solve, &Asked::sync,
+     "--solve writes nothing: it takes no --sync"},
+    {&Asked::check, &Asked::line_ends,
+     "--check writes no case files: it takes no --line-ends"},
+    {&Asked::solve, &Asked::line_ends,
+     "--solve writes no case files: it takes no --line-ends"},
+    {&Asked::recipe, &Asked::line_ends,
+     "--recipe writes no case files: it takes no --line-ends"},
+    {&Asked::recipe, &Asked::check, "--recipe takes no --check"},
+    {&Asked::recipe, &Asked::solve, "--recipe takes no --solve"},
+    {&Asked::recipe, &Asked::prune, "--recipe takes no --prune"},
+    {&Asked::recipe, &Asked::sync, "--recipe takes no --sync"},
+    {&Asked::recipe, &Asked::seed,
+     "--recipe takes no --seed: it finds the seed"},
+    {&Asked::solve, &Asked::check, "--solve takes no --check"},
+    {&Asked::solve, &Asked::prune, "--solve takes no --prune"},
+    {&Asked::solve, &Asked::seed, "--solve takes no --seed"},
+};
+
+// The message of the first row whose two options were both given, or nullptr.
+template <size_t N>
+const char* find_clash(const Clash (&table)[N], const Asked& asked) {
+  for (const Clash& c : table)
+    if (asked.*c.mode && asked.*c.other) return c.message;
+  return nullptr;
+}
+
 }  // namespace
 
 // error must be empty on entry, since the check for repeats takes any text in it as a failure. On
@@ -174,9 +232,8 @@
 bool parse_args(int argc, char** argv, Options& o, std::string& error) {
   // Kept apart from o.action until the end, because the checks of combinations need to know every
   // mode that was asked for, not just the last.
-  bool check = false, help = false, version = false, solve = false,
-       recipe = false;
-  // Sets flag and returns whether this was its first time. The flag may be a local or a field of
+  Asked asked;
+  // Sets flag and returns whether this was its first time. The flag may be a field of asked or of
   // o.
   auto once = [&](bool& flag, const std::string& arg) {
     if (flag) error = arg + " given twice";
@@ -202,16 +259,16 @@
     const bool help_word = arg == "--help" || arg == "-h";
 #endif
     if (help_word) {
-      if (!once(help, arg)) return false;
+      if (!once(asked.help, arg)) return false;
     } else if (arg == "--version") {
-      if (!once(version, arg)) return false;
+      if (!once(asked.version, arg)) return false;
     } else if (arg == "--check") {
-      if (!once(check, arg)) return false;
+      if (!once(asked.check, arg)) return false;
     } else if (arg == "--solve") {
-      if (!once(solve, arg)) return false;
+      if (!once(asked.solve, arg)) return false;
     } else if (arg == "--recipe") {
-      if (!once(recipe, arg)) return false;
-    } else if (solve && !arg.empty() && arg[0] != '-') {
+      if (!once(asked.recipe, arg)) return false;
+    } else if (asked.solve && !arg.empty() && arg[0] != '-') {
       // Files count only once --solve has been read: a bare word before it is an unknown argument.
       // Words with a leading dash are still options, so "--solve a.in -v b.in" takes both files
       // and -v.
@@ -280,7 +337,7 @@
         if (c == 'v') {
           if (!once(o.verbose, "-v")) return false;
         } else if (c == 'h') {
-          if (!once(help, "-h")) return false;
+          if (!once(asked.help, "-h")) return false;
         } else if (c == 'C') {
           // The rest of the word is the directory, else the next word is: in "-vCDIR" the C is at
           // k = 2 and the value starts at 3. As no '=' is skipped, "-C=x" names the directory
@@ -308,22 +365,15 @@
     }
   }
   // From here on only combinations are judged. The first that does not fit is the one reported, so
-  // the order of these checks decides the message.
-  if (o.export_layout != nullptr) {
-    // It copies the bytes as they are, so it chooses no line ends either.
-    const char* other = solve               ? "--solve"
-                        : recipe            ? "--recipe"
-                        : o.prune           ? "--prune"
-                        : o.sync            ? "--sync"
-                        : o.line_ends_given ? "--line-ends"
-                                            : nullptr;
-    // --seed is not among those refused: an export may be checked against a batch too.
-    if (other != nullptr)
-      return error = std::string("--export takes no ") + other, false;
-    // Set after the refusals above, so that a clash is reported under --export, the option that
-    // was typed, and not under --check.
-    check = true;  // an export is a check that also writes
-  }
+  // the order of these checks, and of the rows in each table, decides the message.
+  asked.exporting = o.export_layout != nullptr;
+  asked.prune = o.prune;
+  asked.sync = o.sync;
+  asked.line_ends = o.line_ends_given;
+  asked.seed = o.seeded;
+  // An export's refusals are reported ahead of a misplaced --samples, the other modes' after it.
+  const char* clash = find_clash(kExportClashes, asked);
+  if (clash != nullptr) return error = clash, false;
   // The null test comes first because strcmp needs a layout to compare.
   if (o.samples != nullptr && (o.export_layout == nullptr ||
                                std::strcmp(o.export_layout, "kattis") != 0))
@@ -333,50 +383,20 @@
                    : std::string("--samples: the ") + o.export_layout +
                          " layout has no place for samples; only kattis has",
            false;
-  if (check && o.prune) return error = "--check takes no --prune", false;
-  // --recipe with --sync is refused further down, with its own message.
-  if ((check || solve) && o.sync)
-    return error = std::string(check ? "--check" : "--solve") +
-                   " writes nothing: it takes no --sync",
-           false;
-  if ((check || solve || recipe) && o.line_ends_given)
-    return error = std::string(check   ? "--check"
-                               : solve ? "--solve"
-                                       : "--recipe") +
-                   " writes no case files: it takes no --line-ends",
-           false;
-  // --line-ends was refused above for this mode, so it is missing here. The last branch stands for
-  // --seed, the one condition left: an option added to the test needs a branch of its own before
-  // it.
-  if (recipe && (check || solve || o.prune || o.sync || o.seeded))
-    return error = std::string("--recipe takes no ") +
-                   (check     ? "--check"
-                    : solve   ? "--solve"
-                    : o.prune ? "--prune"
-                    : o.sync  ? "--sync"
-                              : "--seed: it finds the seed"),
-           false;
-  if (solve) {
-    // --sync, --line-ends, --recipe and --export have been refused with --solve by now, which
-    // leaves these three.
-    if (check || o.prune || o.seeded)
-      return error = std::string("--solve takes no ") + (check     ? "--check"
-                                                         : o.prune ? "--prune"
-                                                                   : "--seed"),
-             false;
-    // A request for help or the version needs no files, so "--solve --help" still shows the help.
-    if (o.files.empty() && !help && !version)
-      return error = "--solve needs a case input file", false;
-  }
+  clash = find_clash(kModeClashes, asked);
+  if (clash != nullptr) return error = clash, false;
+  // A request for help or the version needs no files, so "--solve --help" still shows the help.
+  if (asked.solve && o.files.empty() && !asked.help && !asked.version)
+    return error = "--solve needs a case input file", false;
   // Help wins over the version, and both over any work, but only after the checks above: "--help
   // --check --prune" is still an error. The modes below them exclude one another by now, so their
   // order does not matter. An export comes out as kCheck, and export_layout tells it from a plain
   // check.
-  o.action = help      ? Options::kHelp
-             : version ? Options::kVersion
-             : check   ? Options::kCheck
-             : solve   ? Options::kSolve
-             : recipe  ? Options::kRecipe
-                       : Options::kGenerate;
+  o.action = asked.help                       ? Options::kHelp
+             : asked.version                  ? Options::kVersion
+             : asked.check || asked.exporting ? Options::kCheck
+             : asked.solve                    ? Options::kSolve
+             : asked.recipe                   ? Options::kRecipe
+                                              : Options::kGenerate;
   return true;
 }
